The scanner's parameter text can place only the finished file's whole path, through [FileName]. A user who wants the scan log in the download's own folder, or a report named after the file, has no way to write that, because anything else in brackets reaches the scanner as literal text. Beside [FileName], let [FileFolder] stand for the file's folder and [FileBaseName] for its name without the folder, in any letter case and at each occurrence. A bare name starting with a hyphen must not begin an argument. Parameters without [FileName] still give the file alone.

ScannerArguments knows one placeholder today. FindPlaceholder walks the parameter text, compares each position with kPlaceholder without regard to case, and returns the offset of the first "[filename]" or npos. The loop in ScannerArguments then appends the file to the current word when it reaches that offset. Any other bracketed text is ordinary characters, so the scanner receives it as typed.

That is enough for a scanner that needs only the path of the file. It is too little as soon as another option depends on where the file lies. A log beside the download needs the folder, and a report named after the download needs the bare name. Neither can be typed into the settings beforehand, because both differ from file to file.

Take the parameters --log=[FileFolder]/scan.log [FileName] and the file /dl/a.zip. The present lines find the one placeholder at the end and give two words, --log=[FileFolder]/scan.log and /dl/a.zip, so the scanner is asked to write into a folder literally called [FileFolder]. With the new lines the words are --log=/dl/scan.log and /dl/a.zip, which is what the user means.

One shortcut would be to replace the new placeholders in the parameter text first and split the result afterwards. That is wrong for the same reason the file is put in during the split today: a folder named "My Files" would fall apart at its blank, and a quote in a name would open a quoted section. The inserted text has to go straight into word, where no later step looks at its characters again. So the substitution stays inside the loop, and the loop needs to know about several offsets instead of one.

I therefore let the search return a list in text order, each entry with its offset, its length and the part of the file it stands for. The loop keeps an iterator to the next entry and advances it when that entry is used. The length has to come from the entry, because the skip over the rest of the placeholder is computed from kPlaceholder.size() today and the three texts differ in length. No two of the texts can match at the same offset, since each ends in its own closing bracket, so the order of the table does not matter.

The iterator is safe only if the loop can never jump over the offset it points to. The one other place that skips a character is the backslash handling, and it does so only when the following character does not start a placeholder. That test, nextIsPlaceholder, now asks about the entry the iterator points to, with a check for the end of the list. Since the next offset is then at least two positions ahead, the extra step cannot pass it.

The treatment of [FileName] must stay exactly as it is. Only its first occurrence is replaced today, and a second one stays in the arguments as text; the existing tests compare whole argument lists, so I keep that rule instead of quietly widening it. The search remembers whether it has already seen [FileName] and passes over later ones. The two new placeholders carry no such history, and a folder is easily needed twice, for a log and for a quarantine folder, so each occurrence of them is replaced.

Parameters without [FileName] give the file as the only argument, and the declaration's comment promises this to callers. I considered letting [FileFolder] alone count as a placeholder, so that a user could scan the whole folder. That would start a scanner that is never told which file has just finished, and it would change the promise. The search therefore returns an empty list when [FileName] is missing, even if the other placeholders are there, and the early return works as before.

The folder comes from parent_path. For a file given without any folder that is empty, and [FileFolder]/scan.log would then turn into /scan.log in the root directory, so I use "." in that case. RunAntivirus makes the path absolute before it calls ScannerArguments, so this matters only to a direct caller such as a test. For a file directly in the root the folder is "/", and the example gives //scan.log, which Linux resolves to the same place as /scan.log.

The bare name needs more care. RunAntivirus makes the path absolute precisely so that a file called -x.zip cannot be read as an option, and a name without its folder loses that protection. When [FileBaseName] stands at the start of a word and the name begins with a hyphen, I put "./" in front. As a relative path this means the same as the name alone. In the middle of a word, as in --log=/tmp/[FileBaseName].txt, the name goes in unchanged, because the word already begins with something else.

For example, --tag [FileBaseName] [FileName] with the file /dl/-x.zip gives --tag, the literal [FileBaseName] and /dl/-x.zip today. With the new lines it gives --tag, ./-x.zip and /dl/-x.zip. With /dl/a.zip the middle word is simply a.zip. The condition looks at word.empty() rather than inWord, so an empty pair of quotes directly before the placeholder does not switch the check off.

A backslash outside quotes never escapes [FileName] away; it is dropped and the file still goes in. The new placeholders follow the same rule. The visible consequence is that \[FileFolder], which yields the literal text today, yields the folder whenever [FileName] is present too. I accept that, because a separate escape rule for two of three placeholders would be harder to remember than one rule for them all.

Callers need no change. The main window calls RunAntivirus with the options and a file name, and the signatures of both functions stay as they are. The settings page fills in KnownScannerParameters, which this change leaves alone. The only configurations that behave differently are those that contain [FileName] together with one of the two new texts, and such text is of little use to a scanner today.

Tests should pin down the log example, mixed letter case, two uses of [FileFolder] in one text and a folder with a blank that stays in one word. They should also cover the hyphen name at the start and in the middle of a word, and a second [FileName] that remains text. Another case should use [FileFolder] without [FileName] and expect the file alone. A relative file without a folder should give ".", and a file whose own name contains [FileFolder] should come through verbatim, since only the parameter text is searched.

@@ -3,7 +3,9 @@
  * ScannerProgram, checks that the file exists and makes its path absolute, then hands the
  * platform's StartProgram the word list from ScannerArguments; any exception ends in false.
  * ScannerArguments splits the user's parameter text the way a shell would and puts the file into
- * the word that holds the first placeholder, which FindPlaceholder locates beforehand.
+ * the word that holds the first [FileName]; [FileFolder] and [FileBaseName] stand for the file's
+ * folder and for its name without the folder. FindPlaceholders locates them all beforehand and
+ * FilePartText gives the text for each.
  * KnownScannerParameters supplies parameters for a scanner by matching its path against a fixed
  * table.
  */
@@ -21,21 +23,64 @@
 
 namespace {
 
-// Lower case on purpose: FindPlaceholder lowers only the text side, so "[FileName]", "[FILENAME]"
-// and "[filename]" all match this.
-constexpr std::string_view kPlaceholder = "[filename]";
-
-// Returns the offset of the first case-insensitive match, or npos. The loop bound keeps it from
+// The part of the scanned file that a placeholder stands for.
+enum class TFilePart {
+  Path,      // the file as it is handed to the scanner
+  Folder,    // the folder that holds it
+  BaseName,  // its name with the extension, without the folder
+};
+
+struct TPlaceholder {
+  std::string_view Text;
+  TFilePart Part;
+};
+// Lower case on purpose: PlaceholderAtStart lowers only the text side, so "[FileName]",
+// "[FILENAME]" and "[filename]" all match the first of these.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"[filename]", TFilePart::Path},
+    {"[filefolder]", TFilePart::Folder},
+    {"[filebasename]", TFilePart::BaseName},
+};
+
+// A placeholder's place in the parameter text.
+struct TFoundPlaceholder {
+  std::size_t Offset;
+  std::size_t Length;
+  TFilePart Part;
+};
+
+// The placeholder that text begins with (case ignored), or null. The size check keeps it from
 // reading past text when text is shorter than the placeholder.
-std::size_t FindPlaceholder(std::string_view text) {
-  for (std::size_t i = 0; i + kPlaceholder.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kPlaceholder.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + k])) == kPlaceholder[k])
-      ++k;
-    if (k == kPlaceholder.size()) return i;
-  }
-  return std::string_view::npos;
+const TPlaceholder* PlaceholderAtStart(std::string_view text) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    const std::string_view wanted = placeholder.Text;
+    if (text.size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), text.begin(), [](char w, char c) {
+          return std::tolower(static_cast<unsigned char>(c)) == w;
+        }))
+      return &placeholder;
+  }
+  return nullptr;
+}
+
+// The placeholders to replace, in the order of the text: the first [FileName] (a later one stays
+// as text) and every one of the others. Empty when there is no [FileName], whatever else is there.
+std::vector<TFoundPlaceholder> FindPlaceholders(std::string_view text) {
+  std::vector<TFoundPlaceholder> found;
+  bool hasPath = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TPlaceholder* match = PlaceholderAtStart(text.substr(i));
+    if (match == nullptr || (match->Part == TFilePart::Path && hasPath)) {
+      ++i;
+      continue;
+    }
+    if (match->Part == TFilePart::Path) hasPath = true;
+    found.push_back({i, match->Text.size(), match->Part});
+    i += match->Text.size();
+  }
+  if (!hasPath) found.clear();
+  return found;
 }
 
 // Virus scanners whose command lines are known, by a part of their file name (lower case).
@@ -76,28 +121,51 @@
   return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
+// The text that replaces a placeholder.
+std::string FilePartText(TFilePart part, const std::string& file) {
+  switch (part) {
+    case TFilePart::Folder: {
+      const std::string folder = fs::path(file).parent_path().string();
+      // Left empty, "[FileFolder]/scan.log" would name a file in the root directory.
+      return folder.empty() ? "." : folder;
+    }
+    case TFilePart::BaseName:
+      return fs::path(file).filename().string();
+    case TFilePart::Path:
+      break;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::string> ScannerArguments(std::string_view parameters, const std::string& file) {
-  const std::size_t placeholder = FindPlaceholder(parameters);
-  // Without a placeholder the file is the only argument, and the rest of the parameter text is
-  // ignored.
-  if (placeholder == std::string_view::npos) return {file};
+  const std::vector<TFoundPlaceholder> placeholders = FindPlaceholders(parameters);
+  // Without [FileName] the file is the only argument, and the rest of the parameter text is
+  // ignored, the other placeholders included.
+  if (placeholders.empty()) return {file};
+  auto next = placeholders.begin();  // the first placeholder not yet replaced
 
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;  // also true for an empty quoted word
   enum { Plain, Single, Double } quote = Plain;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i == placeholder) {
-      word += file;
+    if (next != placeholders.end() && i == next->Offset) {
+      const std::string part = FilePartText(next->Part, file);
+      // A bare name that begins a word could be taken for one of the scanner's options
+      // ("-x.zip"); "./-x.zip" is the same relative path and cannot.
+      if (next->Part == TFilePart::BaseName && word.empty() && !part.empty() && part[0] == '-')
+        word += "./";
+      word += part;
       inWord = true;
       // Skips the rest of the placeholder; the loop's own ++i then moves past its last character.
-      i += kPlaceholder.size() - 1;
+      i += next->Length - 1;
+      ++next;
       continue;
     }
     const char c = parameters[i];
-    const bool nextIsPlaceholder = i + 1 == placeholder;
+    const bool nextIsPlaceholder = next != placeholders.end() && i + 1 == next->Offset;
     const bool hasNext = i + 1 < parameters.size();
     if (quote == Single) {
       if (c == '\'')
@@ -122,7 +190,7 @@
       word.clear();
       inWord = false;
     } else if (c == '\\') {
-      // The placeholder is never escaped away; a backslash before it is dropped.
+      // No placeholder is ever escaped away; a backslash before one is dropped.
       if (hasNext && !nextIsPlaceholder) {
         if (parameters[i + 1] != '\n') {
           word += parameters[i + 1];
@@ -153,7 +221,8 @@
     const std::optional<std::string> scanner = ScannerProgram(options);
     std::error_code error;
     if (!scanner || file.empty() || !fs::exists(file, error)) return false;
-    // An absolute path cannot be taken for one of the scanner's options ("-x.zip").
+    // An absolute path cannot be taken for one of the scanner's options ("-x.zip"), and it makes
+    // [FileFolder] an absolute folder as well.
     const fs::path path = fs::absolute(file, error);
     // If the path cannot be made absolute, nothing is started.
     if (error) return false;
